The Connections tab shows a rate and a position for each transfer, but nothing describes the transfers as a whole. An operator who wants to know the server's total output, or when the current transfers will finish, has to add up the panels by eye.

Hovering over the stack should bring up a tool tip with the number of transfers, how many are idle, their combined rate and the amount left to read. It should also estimate when the last one finishes, unless an unfinished transfer is idle. The tool tip should follow panels being shown, replaced and removed, and be empty without panels.

On each tick the timer callback runs the pump, reads `clock_` once and gives every panel its rate sample against that value. After that loop every panel holds a rate for the same moment, but the callback stops there and nothing combines the figures. With two transfers that is a small nuisance. With a stack long enough to scroll, the operator cannot even have all the rates in view at once.

The data already exists in `TransferPanel`, which offers `rate()`, `maximum()` and `progress()`. What is missing is a step that walks `panels_` after the samples and turns those values into text. The end of the tick is the right moment for it, because the pump has already delivered its bytes and every rate has just been renewed. Doing it before the loop would describe the previous tick.

I put the result in the stack's own tool tip rather than in a summary row. A row would be one more widget in the layout, where new panels are inserted by position relative to the stretch, and it would take height from the panels. Painting the totals is no better, since the panels cover the area the stack paints. A tool tip takes no room. Qt also passes a tool tip request up from a child that has no tip of its own, so hovering over a panel should reach the stack's text. I still have to check that the panel sets none for itself.

The estimate needs more care than the sums. Dividing the total left by the total rate is tempting but misleading, because the transfers run side by side and a fast one does not help a slow one. Suppose one transfer has 6 MiB left at 2 MiB/s and another has 100 MiB left at 1 MiB/s. The totals are 106 MiB and 3 MiB/s, which would suggest about 36 seconds, yet the second transfer alone needs 100. So I compute the seconds for each moving transfer and keep the longest, rounding up so that a transfer with a few bytes left does not read as 0 s. For this example the stack has no tool tip today. With the summary it reads "2 transfers", then "3.0 MiB/s in total", then "106.0 MiB left to read, about 1 min 40 s".

A transfer that is short of its end and has a rate of zero has no finishing time at all. If I skipped it and gave the longest time of the others, the operator could take that as the moment the server becomes free. I therefore leave out the estimate whenever such a transfer exists, while the amount left still appears. A transfer that is idle but already at its end does not hold anything up, so it counts as idle and does not suppress the estimate.

Idle here means that the panel's rate is zero, which also covers a panel that has only just been shown. For a new 1 MiB transfer on an empty stack, the tool tip goes from nothing today to "1 transfer, 1 idle", "0 bytes/s in total" and "1.0 MiB left to read". That is accurate, since nothing has been sent yet. For an empty file the last line disappears, because its maximum and its position are both zero. Should a position ever lie beyond the maximum, I count zero bytes left for that transfer, so it cannot reduce what the others contribute.

The tick alone is not enough to keep the text right. `removePanel` stops the timer when the last panel goes, so a summary written only by the tick would describe a vanished transfer until another one started. I refresh it there immediately after the erase. This comes before `countChanged` is emitted, so a listener reading the tool tip finds it in agreement with the count. An empty map produces an empty string, and Qt then shows no tip.

`showPanel` needs the same refresh, and it has to sit outside the `count() != before` block. When a handle is shown again the count stays the same, but the new panel may have a different size and starts at another position. By the time of the refresh the map already points at the new panel and the replaced one is deleted, so the loop cannot touch a dead widget.

The tick runs every 40 ms, and `setToolTip` sends a change event even when the text is identical. I compare with the current `toolTip()` first, so a stack of idle transfers causes no events. The walk itself is a few integer operations per panel, on top of a loop that already visits them all. A tip that is already open keeps the text it opened with, which I accept for a figure that is looked up now and then.

A test can read `toolTip()` on the stack without any mouse handling. It should check that the tip is empty at first, that showing one transfer gives the idle wording, and that showing the same handle with another size changes the amount left. Removing the last panel should empty the tip again, and the test should read it from inside a `countChanged` listener to settle the order. For the estimate, one moving transfer beside an unfinished idle one should give an amount left but no time.

@@ -5,13 +5,68 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "ui/transfer_panel.h"
 #include "ui/text.h"
+
+namespace {
+
+// "45 s", "3 min 20 s", "2 h 5 min": two units are close enough for an estimate.
+QString durationText(std::int64_t seconds) {
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The figures of all panels together; empty when there are none.
+QString summaryText(const std::unordered_map<TransferHandle, TransferPanel*>& panels) {
+    if (panels.empty()) return {};
+    int idle = 0;
+    std::int64_t totalRate = 0;
+    std::int64_t totalLeft = 0;
+    std::int64_t longest = 0; // seconds until the last moving transfer is at its end
+    bool stalled = false;     // an unfinished transfer is idle, so the end can't be estimated
+    for (const auto& [handle, panel] : panels) {
+        const std::int64_t rate = panel->rate();
+        // A position past the maximum leaves nothing, not a negative amount.
+        const std::int64_t left = std::max<std::int64_t>(panel->maximum() - panel->progress(), 0);
+        totalRate += rate;
+        totalLeft += left;
+        if (rate <= 0) {
+            ++idle;
+            stalled = stalled || left > 0;
+        } else {
+            // Rounded up, so a transfer with bytes left doesn't read 0 s.
+            longest = std::max(longest, left / rate + (left % rate != 0 ? 1 : 0));
+        }
+    }
+    const int shown = static_cast<int>(panels.size());
+    QString text = shown == 1 ? QStringLiteral("1 transfer") : QStringLiteral("%1 transfers").arg(shown);
+    if (idle > 0) text += QStringLiteral(", %1 idle").arg(idle);
+    text += QStringLiteral("\n%1/s in total").arg(humanSize(totalRate));
+    if (totalLeft > 0) {
+        text += QStringLiteral("\n%1 left to read").arg(humanSize(totalLeft));
+        if (!stalled) text += QStringLiteral(", about %1").arg(durationText(longest));
+    }
+    return text;
+}
+
+// Every setToolTip sends a change event, so an unchanged text is not set again.
+void refreshSummary(QWidget& stack, const std::unordered_map<TransferHandle, TransferPanel*>& panels) {
+    const QString text = summaryText(panels);
+    if (stack.toolTip() != text) stack.setToolTip(text);
+}
+
+} // namespace
 
 // Keeps one panel per transfer handle in a vertical layout and drives them all from one timer.
 // Each tick runs the pump, whose reports can come in through setPanelProgress, and then samples
 // every panel's rate against one shared clock. The timer starts with the first panel and stops
 // with the last, so an empty stack costs no ticks and paints its hint instead.
+// The stack's tool tip sums up all panels; it is refreshed after each tick's samples and whenever
+// a panel is shown or removed.
 TransferPanelStack::TransferPanelStack(QWidget* parent)
     : QWidget(parent), layout_(new QVBoxLayout(this)), progressTimer_(new QTimer(this)) {
     setObjectName("ScrollBox1Contents");
@@ -27,6 +82,7 @@
         if (pump_) pump_();
         const qint64 now = clock_.elapsed();
         for (const auto& [handle, panel] : panels_) panel->sampleRate(now);
+        refreshSummary(*this, panels_);
     });
     clock_.start();
 }
@@ -54,6 +110,8 @@
     // A new handle yields a null pointer here. A handle shown again swaps its panel, so the count
     // stays the same and no countChanged is sent.
     if (TransferPanel* replaced = std::exchange(panels_[handle], panel)) delete replaced;
+    // Also for a swapped panel, whose size may differ though the count doesn't.
+    refreshSummary(*this, panels_);
     if (!progressTimer_->isActive()) progressTimer_->start();
     if (count() != before) {
         update(); // the hint goes
@@ -76,6 +134,8 @@
     // Deleting a widget also takes it out of its layout, so the panels below move up.
     delete found->second;
     panels_.erase(found);
+    // Not left to the timer, which stops with the last panel.
+    refreshSummary(*this, panels_);
     if (panels_.empty()) {
         progressTimer_->stop();
         update(); // the hint comes back
